The administration lists give the user no way to read a value that does not fit its column. A long text is cut at the cell's edge, an "X" does not say what it marks, and a caption wider than its column is cut as well. Hovering over any of these shows nothing.

Hovering should show the cell's text, the column's caption for a marked cell, and the caption for a column header. Blank and unmarked cells stay without a tooltip. Stored text must appear literally, even if it looks like markup, and a very long text may be shortened. What the grid itself displays must not change.

The model hands out a cell's text for two roles, Qt::DisplayRole and Qt::AccessibleTextRole. A view asks for a tooltip with Qt::ToolTipRole, and that role does not reach the branch that reads the stored text, so the view gets nothing to show. headerData has the same gap: it answers with the caption only when role equals Qt::DisplayRole, and everything else goes to QAbstractTableModel::headerData, which has no tooltip to offer. Within the list itself, the user's only remedy for a cut value is to widen the column.

The model is the right place for the answer. Item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so the panel that owns the grid needs no event handling of its own. The model also holds both things a tooltip needs, namely the stored value and the column's caption. The header file does not have to change either, because data and headerData already take a role and the text preparation can be a free function in the anonymous namespace.

In data, I let Qt::ToolTipRole share the branch of the two text roles. That branch already finds the row through page(index.row() / PageSize) and returns an empty QVariant when the page is missing or shorter than expected. A tooltip needs exactly the same checks, and a second copy of them could drift from the first. For a row that the view has just painted, the page is normally still held, so hovering should rarely cost a query.

Mark columns need a separate decision. Their cell shows "X" when the trimmed stored text equals markValue, and repeating "X" in a tooltip would tell the user nothing. The useful information is which property is marked, and that is the caption, which a narrow mark column may not have room for. An unmarked cell gets no tooltip, because a caption over an empty cell could be read as if the property were set. I compute the comparison once into a local bool, so that the display and the tooltip cannot disagree about what counts as marked.

The text cannot go to the tooltip as it is stored. Qt guesses whether a tooltip string is rich text, so a value that contains something like a tag could be rendered as markup and lose characters. Plain tooltips also do not wrap, so a long remark would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns line breaks into markup, and leaves ordinary spaces where the tooltip can wrap. It is declared in QTextDocument, which belongs to the same Qt GUI module as the QColor already included here.

Length needs a bound, since a column of unlimited text could produce a tooltip taller than the screen. I set the limit at 1000 UTF-16 units, counted after trimming, and end a shortened text with an ellipsis so that the user can see it was cut. If the last unit kept would be the first half of a surrogate pair, I drop that unit too, because half a character would appear as a replacement glyph. I do not try to show tooltips only for cells that are really cut, because the model does not know the column widths.

Take a Text column whose stored value is "Ufficio <Milano> & Torino". Today Qt::DisplayRole returns that string and Qt::ToolTipRole returns no text. With the new branch the display value is the same string, while the tooltip is "<p>Ufficio &lt;Milano&gt; &amp; Torino</p>", which the user reads as the original text. A value made only of spaces is empty after trimming, so its tooltip is an invalid QVariant and no empty box appears.

Now take a Mark column with the caption "Abilitato" and markValue "T". A stored "T " displays "X" today, and it still does; its tooltip becomes "<p>Abilitato</p>". A stored "F" still displays an empty string and has no tooltip. The header section of that column returns "Abilitato" for Qt::DisplayRole as before, and the same paragraph as the cell for Qt::ToolTipRole.

In headerData I test the orientation and the section range first and then switch on the role. The caption for Qt::DisplayRole is returned under the same conditions as now, which matters because the tests read the column titles through it. Vertical headers, sections out of range and other roles still go to the base class. A column with an empty caption gets no header tooltip, since the same preparation function rejects blank text.

Tests should pin down the escaped text, the blank cell, both states of a mark cell and the header tooltip. At the limit, a text of 1000 plain letters should come through whole, and one of 1001 should keep its first 1000 letters followed by the ellipsis. A text with a surrogate pair across that boundary should keep 999 units. It is also worth asserting that Qt::DisplayRole and Qt::AccessibleTextRole still return the unshortened text, because the limit is meant for tooltips alone.

@@ -5,10 +5,14 @@
  * recently used one. Each fetched row holds the key columns first, followed by one value per grid
  * column. The first failed read after a reload emits pageFailed; later failures only return
  * nothing.
+ *
+ * Cells and column headers also have tooltips, for texts that their column is too narrow to show:
+ * a text cell gives its stored text, a marked cell and a header give the column's caption.
  */
 #include "tablepagemodel.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 namespace qdadmin {
 
@@ -16,6 +20,27 @@
 
 // The grid's background, RGB(240,251,255).
 const QColor GridBackground(240, 251, 255);
+
+// The longest text a tooltip shows, in UTF-16 units. A longer one is cut and ends in an ellipsis.
+constexpr int ToolTipLimit = 1000;
+
+// The tooltip for a plain text, or an invalid value (no tooltip) when the text is blank. It is
+// returned as rich text, so that long lines wrap and a stored "<b>" is shown as typed.
+QVariant ToolTipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > ToolTipLimit) {
+        int kept = ToolTipLimit;
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -121,15 +146,23 @@
     const GridColumn &column = m_table.columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: {
         const QList<QVariantList> *rows = page(index.row() / PageSize);
         if (!rows || index.row() % PageSize >= rows->size())
             return {};
         const QString text = rows->at(index.row() % PageSize).value(m_keys + index.column()).toString();
         // A mark column shows "X" when the trimmed stored text equals markValue. With markValue
-        // "T", a stored "T " shows "X" and "F" shows nothing.
-        if (column.look == CellLook::Mark)
-            return text.trimmed() == column.markValue ? QStringLiteral("X") : QString();
+        // "T", a stored "T " shows "X" and "F" shows nothing. The tooltip of an "X" is the
+        // caption, because a mark column can be too narrow to show it in the header.
+        if (column.look == CellLook::Mark) {
+            const bool marked = text.trimmed() == column.markValue;
+            if (role == Qt::ToolTipRole)
+                return marked ? ToolTipText(column.caption) : QVariant();
+            return marked ? QStringLiteral("X") : QString();
+        }
+        if (role == Qt::ToolTipRole)
+            return ToolTipText(text);
         return text;
     }
     case Qt::TextAlignmentRole:
@@ -145,8 +178,17 @@
 
 QVariant TablePageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_table.columns.size())
-        return m_table.columns.at(section).caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_table.columns.size()) {
+        const GridColumn &column = m_table.columns.at(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return column.caption;
+        case Qt::ToolTipRole:
+            return ToolTipText(column.caption);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
